While a scene waits for its first render, its artboard is filled from the scene's background. If that background is a gradient, the fill is one flat colour, the average of the stops. A black-to-white scene therefore first appears as solid grey and then jumps to the gradient when the picture arrives.

The placeholder should show the gradient itself, with its own direction and stops, including sharp edges where two stops share a location. A flat background must look as it does today, and a gradient without stops should still give its average colour.

The placeholder comes from paintEvent, which reduces m_background to a single Color. When gradientValue() is set it takes averageColor(), otherwise it takes the plain colour, and either way it fills the rounded rectangle through colorFromComponents. The direction, the positions of the stops and even the number of colours are lost before anything reaches the painter. That reduction is the whole cause of the flat fill.

It matters because this fill lies under the picture until the first render arrives, as the comment on paintEvent says. The user sees the wrong background first and the right one a moment later. ViewportView also reports a missing GPU or a failed renderer inside the artboard, so in that case the placeholder probably stays behind the message for as long as the scene is shown. A flat average is then a poor stand-in for what the user designed.

Take a gradient from black at 0 to white at 1 with angle 180, on an artboard 200 wide and 400 high. Today every pixel is the mean of the two stops, a mid grey with 0.5 in each component. SceneBackground documents 180 as running from top to bottom, so with the change the top edge is black, the bottom edge is white, and a point at y 100 is about a quarter of the way towards white. Only the row around y 200 still resembles the old fill.

For the geometry I use BackgroundGradient::linearGradient(), which already gives start and end points in the unit square with y down. Deriving them from the angle here would repeat trigonometry that the model owns, and the two could drift apart. I scale those points by the area's width and height and add its top-left corner. On an artboard that is not square the line therefore stretches with the area. I expect this to match the renderer closely, but I still have to compare the two at a diagonal angle.

The same LinearGradient structure also carries stops as separate red, green, blue and opacity numbers. I take the colours from the gradient's own stops and pass them through colorFromComponents instead. That is the conversion the flat fill uses now, so a gradient whose stops are all one colour and a flat background of that colour come out the same. Using the other numbers would add a second route from model colour to screen colour, and I would have to prove that both agree.

QGradient needs care with positions. It accepts only positions from 0 to 1, and it keeps one colour per position, so setting a second colour at the same place replaces the first. A sharp edge is written as exactly such a pair. With red at 0 and 0.5 and blue at 0.5 and 1, plain setColorAt calls would leave red at 0, blue at 0.5 and blue at 1, which is a blend over the upper half instead of a solid red band.

I therefore walk the stops in order of location and keep each one at least stopSpacing, 1e-5, after the one before. In the red and blue example the positions become 0, 0.5, 0.50001 and 1, so red holds up to the middle and blue starts right after it. On a side of 1000 points that gap is 0.01 points, far below a pixel. The sort has to be stable because the model keeps stops in the order given, and for a pair at one location that order decides which colour lies on which side.

The upper bound needs the same room as the lower one. If two stops both sit at 1, pushing the second forward would take it past the range and QGradient would refuse it. Each stop is therefore also held back by one spacing for every stop still to come, which puts such a pair at 0.99999 and 1. I combine std::min and std::max rather than call std::clamp, because rounding could put the lower bound a hair above the upper one, and std::clamp does not allow that.

Locations outside the range are pulled to its nearest end by the same bounds. A stop at 1.2 lands at 1, so the colour at the far edge is that stop's own colour and not the blend the full line would have there. For a fill that the picture replaces, I accept this small error over interpolating a new end colour. Dropping the stop would be worse, since its colour would vanish completely.

A gradient with no stops must not reach QLinearGradient, because Qt then falls back to a ramp from black to white. averageColor() is documented to return black for that case, so I keep it there and today's result stays. A gradient with a single stop needs no special case: Qt extends the only colour in both directions, which equals the average of one stop.

The choice between flat and gradient goes into a small function that returns a QBrush, so paintEvent keeps only the painter setup and one fill. Both helpers fit in the anonymous namespace beside retire, since nothing outside this source needs them. The brush is built from the full area and not from the exposed part, so a partial repaint continues the same gradient. I rebuild it on every paint because it depends on the size and costs only a few stops.

A test should grab an artboard with a black-to-white vertical gradient before any picture exists, and check that a pixel near the top is clearly darker than one near the bottom. A second case with the red and blue stops should find pure red a little above the middle and pure blue a little below it. I would also pin down the unchanged results: a flat background fills with its own colour, and a gradient without stops fills black. The sample points should stay away from the rounded corners and from any message in the centre.

@@ -4,7 +4,8 @@
  * the title, the mode badge and the text frame handles belong to the canvas and are positioned by
  * hand from this widget's geometry. refresh copies the scene's state into these parts, makes or
  * retires the overlays of single layers, and lays out the title last. Zoom, render region and
- * frame come in through their setters, which pass them on to the parts concerned.
+ * frame come in through their setters, which pass them on to the parts concerned. paintEvent fills
+ * the artboard with the scene's background, flat or gradient, until its picture covers it.
  */
 #include "canvas/ArtboardView.h"
 
@@ -24,17 +25,21 @@
 #include "dataui/ModeBadge.h"
 #include "dataui/ModeNameWidths.h"
 #include "model/MockupDocument.h"
+#include "model/SceneBackground.h"
 #include "ui/ColorConversions.h"
 #include "ui/ModelBinding.h"
 #include "ui/PanelPainting.h"
 #include "ui/PanelText.h"
 #include "ui/WindowTheme.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tolvo {
 
@@ -142,6 +147,49 @@
 }
 
 namespace {
+
+// QGradient keeps one colour per position, so stops that share a location are set this far apart:
+// 0.01 points on a side of 1000, which still looks like a sharp edge.
+constexpr double stopSpacing = 1e-5;
+
+// The gradient laid over `area`, in the direction and with the colours the model gives it. It
+// needs at least one stop, because Qt paints a gradient without any from black to white.
+QLinearGradient placeholderGradient(const BackgroundGradient& gradient, const QRectF& area)
+{
+    // The ends come in the unit square, y down as in the widget.
+    const BackgroundGradient::LinearGradient line = gradient.linearGradient();
+    const auto inArea = [&area](double x, double y) {
+        return QPointF(area.left() + x * area.width(), area.top() + y * area.height());
+    };
+    QLinearGradient result(inArea(line.startX, line.startY), inArea(line.endX, line.endY));
+
+    // Stable, because the order of two stops at one location decides which side each colour is on.
+    std::vector<GradientStop> stops = gradient.stops;
+    std::stable_sort(stops.begin(), stops.end(),
+        [](const GradientStop& a, const GradientStop& b) { return a.location < b.location; });
+    double lowest = 0;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        // Leaves room below 1 for the stops still to come: two stops at 1 go to 0.99999 and 1.
+        const double highest = 1 - stopSpacing * double(stops.size() - 1 - i);
+        const double position = std::min(highest, std::max(lowest, double(stops[i].location)));
+        result.setColorAt(position, colorFromComponents(stops[i].color));
+        lowest = position + stopSpacing;
+    }
+    return result;
+}
+
+// What fills an artboard of the given area while its picture is missing.
+QBrush placeholderBrush(const SceneBackground& background, const QRectF& area)
+{
+    // A background without a gradient holds a plain colour.
+    const BackgroundGradient* gradient = background.gradientValue();
+    if (!gradient)
+        return QBrush(colorFromComponents(*background.colorValue()));
+    // Without stops there is nothing to lay out; the average is then black.
+    if (gradient->stops.empty())
+        return QBrush(colorFromComponents(gradient->averageColor()));
+    return QBrush(placeholderGradient(*gradient, area));
+}
 
 // An overlay that is no longer wanted goes at once from view, and from memory once whatever
 // event it may be handling has finished.
@@ -402,16 +450,16 @@
     }
 }
 
-// The scene's own colour, under its picture until the first render arrives; corners rounded as
-// the picture's are.
+// The scene's own background, flat or gradient, under its picture until the first render arrives;
+// corners rounded as the picture's are.
 void ArtboardView::paintEvent(QPaintEvent*)
 {
-    // A gradient is reduced to its average colour. The other branch relies on a background without
-    // a gradient holding a plain colour.
-    const Color color = m_background.gradientValue() ? m_background.gradientValue()->averageColor() : *m_background.colorValue();
+    // The whole artboard, also when only a part is repainted, so that a gradient always runs from
+    // edge to edge.
+    const QRectF area(rect());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(continuousRoundedRect(QRectF(rect()), ArtboardOutline::cornerRadius), colorFromComponents(color));
+    painter.fillPath(continuousRoundedRect(area, ArtboardOutline::cornerRadius), placeholderBrush(m_background, area));
 }
 
 void ArtboardView::mousePressEvent(QMouseEvent* event)
